A slider with a unit shows its value beside the handle only once the value changes. Someone who takes hold of the handle, or reaches the slider with Tab, Shift+Tab or a shortcut, gets no reading there until they have already moved it. That is awkward for levels and delays, where you want to know the current setting before you alter it. Please show the current value beside the handle as soon as the user grabs the handle or moves focus to the slider from the keyboard. Value changes that arrive in the background should pop up no more often than they do today.

The tip beside the handle has a single source today, which is `onValueChanged`. It sets the slider's tooltip and then, if the slider is visible and is either held down or focused, works out the handle rectangle from the style and calls `QToolTip::showText` there. All of that hangs on `valueChanged`, so a user who presses the handle and holds still sees no tip beside it, and neither does a user who tabs to the slider. In both cases the first reading they get is the value after their first step, not the one they started from.

Two moments are missing: the handle being taken, and focus arriving by keyboard. For the first, `QAbstractSlider` already has the `sliderPressed` signal, which is emitted when the slider goes down. For the second there is no signal, but `SliderUnit` already installs itself as an event filter on the slider for `LanguageChange`, so `FocusIn` can be handled in the same place.

Take a visible, unfocused slider at step 3 with `Unit::Decibel`, as several panels attach it. Under the present code the press does not change the value, so `onValueChanged` does not run and nothing appears beside the handle. If the user then drags to step 4, the tip appears with the text for 4, and the starting value was never shown there. With the new connection, the press itself shows `text(3)`, probably "3 dB", and the drag to 4 then goes through `onValueChanged` as before.

The keyboard case works the same way. With the slider at step 3 and focus moving to it by Tab, the present filter looks only for `LanguageChange` and passes the `FocusIn` on, so no tip comes up. With the new branch, the focus reason is `Qt::TabFocusReason`, the slider has focus, and the tip shows the text for step 3 before any arrow key is pressed.

The geometry code has to be shared by three callers now, so it moves out of `onValueChanged` into a function in an anonymous namespace. A private member would be the other obvious home, but the work needs only the slider, the step and the finished text, all of which can be passed in, so the class declaration stays as it is. I keep `step` as a parameter because `option.sliderValue` is filled from it today, and the visibility check goes along with the geometry because no caller should show a tip for a hidden slider.

I considered calling `onValueChanged` directly from the press and from the focus event. It would mostly work, since the slider is down or focused at those moments, but it would also reset a tooltip that has not changed, and the name would no longer describe what happened. Calling the shared function with the current value says more plainly what is meant.

Not every `FocusIn` should show the tip. A mouse click can bring focus too, and a press on the handle is already covered by `sliderPressed`. Focus given by code or by the window becoming active is not the user asking about this slider, and a text popping up whenever somebody switches back to the window would be a nuisance. I therefore accept only the Tab, Backtab and Shortcut reasons; the last covers a label's mnemonic that leads to the slider.

There is one further trap. As far as I know, `QDialog` can send its first field a `FocusIn` with the Tab reason while the dialog opens, before that field really holds focus. The echo dialog has sliders, so a tip could flash up on opening. Requiring `hasFocus()` as well as the keyboard reason rules that out, and it costs nothing in the ordinary case, because Qt sets the focus widget before it delivers the event.

The order of events matters for the tip's survival. Qt's tip label hides itself on mouse presses and focus changes, which it watches through an application-wide filter. That filter runs before the slider and its own filters get the event, so a tip shown from `sliderPressed` or from our `FocusIn` branch comes after the hiding and should stay up. It also means I need no hiding code of my own for release or for focus leaving.

The condition in `onValueChanged` keeps its meaning: the slider must be down or focused, and visibility is still checked before anything is shown. A device report that changes an unfocused slider in the background therefore still updates the tooltip silently. The comment there speaks of only a move showing the tip, which stops being true, so I reword it to speak about value changes. The comment beside `installEventFilter` and the description at the top also need to mention the new moments. The filter still returns `QObject::eventFilter` for every event, so the slider handles its focus as usual.

A test should show a slider with a unit, call `setSliderDown(true)` without changing the value, and expect `QToolTip::text()` to equal `text(value())`. A second should move focus to the slider with `Qt::TabFocusReason` in an active window and expect the same, while `Qt::OtherFocusReason` leaves the tip absent. A third should keep the present guarantee by calling `setValue` on a visible slider that is neither down nor focused, and checking that the tooltip changes but no tip appears. A hidden slider given `setSliderDown(true)` should show nothing either.

@@ -1,18 +1,51 @@
 /*
  * Attaches a SliderUnit child to a QSlider that turns each step into a converted number with an
  * optional dB or ms unit and keeps it as the slider's tooltip. Each value change refreshes the
- * tooltip and, while the user drags or focuses the slider, shows it beside the handle; a language
- * change reapplies the translated text.
+ * tooltip and, while the user drags or focuses the slider, shows it beside the handle. Taking hold
+ * of the handle or reaching the slider by keyboard shows the current value there before any move;
+ * a language change reapplies the translated text.
  */
 #include "widgets/sliderunit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Whether the user moved the focus by keyboard, not by a click or by switching windows.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Shows the text of the given step beside the handle of a visible slider.
+void showBesideHandle(QSlider *slider, int step, const QString &shown)
+{
+    if (!slider->isVisible())
+        return;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = step;
+    option.upsideDown = slider->invertedAppearance();
+    const QRect handle = slider->style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // The tip sits at the handle's top-right corner in screen coordinates, taken from the style
+    // for the current option.
+    QToolTip::showText(slider->mapToGlobal(handle.topRight()), shown, slider);
+}
+
+} // namespace
 
 UnitSlider::UnitSlider(QWidget *parent)
     : QSlider(parent)
@@ -41,7 +74,11 @@
     , m_convert(std::move(convert))
 {
     connect(slider, &QSlider::valueChanged, this, &SliderUnit::onValueChanged);
-    // The text follows a language switch.
+    // Taking hold of the handle shows where it stands before the first move.
+    connect(slider, &QSlider::sliderPressed, this, [this] {
+        showBesideHandle(m_slider, m_slider->value(), text(m_slider->value()));
+    });
+    // The text follows a language switch, and keyboard focus shows it.
     slider->installEventFilter(this);
     slider->setToolTip(text(slider->value()));
 }
@@ -83,28 +120,25 @@
 {
     const QString shown = text(step);
     m_slider->setToolTip(shown);
-    // Only a move the user makes shows the tip: a device report changing the
-    // value in the background must not pop texts over the window.
-    if (!m_slider->isVisible() || !(m_slider->isSliderDown() || m_slider->hasFocus()))
-        return;
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = m_slider->orientation();
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    option.sliderPosition = m_slider->sliderPosition();
-    option.sliderValue = step;
-    option.upsideDown = m_slider->invertedAppearance();
-    const QRect handle = m_slider->style()->subControlRect(
-        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
-    // The tip sits at the handle's top-right corner in screen coordinates, taken from the style
-    // for the current option.
-    QToolTip::showText(m_slider->mapToGlobal(handle.topRight()), shown, m_slider);
+    // A value change shows the tip only while the slider is held or focused: a device
+    // report changing the value in the background must not pop texts over the window.
+    if (m_slider->isSliderDown() || m_slider->hasFocus())
+        showBesideHandle(m_slider, step, shown);
 }
 
 bool SliderUnit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_slider && event->type() == QEvent::LanguageChange)
-        m_slider->setToolTip(text(m_slider->value()));
+    if (watched == m_slider) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange) {
+            m_slider->setToolTip(text(m_slider->value()));
+        } else if (type == QEvent::FocusIn) {
+            // An opening dialog may announce focus to a field that does not hold it yet,
+            // so the slider must really have it.
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            if (isKeyboardFocus(focus->reason()) && m_slider->hasFocus())
+                showBesideHandle(m_slider, m_slider->value(), text(m_slider->value()));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
